MoveSamples misjudges blank stretches at depths that do not fill whole bytes. The blank check also compares bits that belong to neighbouring pixels or to row padding, so an all-white 1-bit page whose white is 1 and whose width is not a multiple of 8 is not recognised as blank. Conversely, when the target's rows end inside a byte, it can report 0xFF although their last byte is not 0xFF, contrary to the header. Blankness should depend on the requested pixels alone, and a byte should be returned only if it really fills the target's rows. The pixels written must stay the same.

UniformByte decides whether the source pixels behind a target are all alike, so that MoveSamples can fill the target instead of walking it. It rounds the used bit range outward to whole bytes, takes the first byte of the first row as the value, and requires every byte in the range to equal it. For pixels of whole bytes that is exact. Below a byte, the first and last byte of a row can also hold bits outside the used rectangle, either neighbouring pixels or padding, and the comparison counts them.

Take a 1-bit page 12 pixels wide and 16 high, all ones, with zero padding. Each source row is 0xFF 0xF0. For a quarter turn of the whole page, the present code picks 0xFF, meets 0xF0 in the second byte and gives up, although all the pixels are alike. The same happens when a mirrored chunk starts at stored pixel 4 and the four pixels before it in that byte have the other colour. The output is still right in these cases, but the shortcut is lost and the caller is told nothing about a blank target.

The second fault is in what MoveSamples returns. The header promises the byte that every byte of the target's rows was set to. The fill sets the whole bytes with memset and ors only the pixels' own bits into a last partial byte, yet it returns the value regardless. If the stored page is 16 wide and 12 high, all ones, a quarter turn makes target rows of 12 bits. They become 0xFF 0xF0 and the function still returns 0xFF. The writer keeps this result as `blank`, and it probably treats such a chunk as that byte throughout, so a wrong answer here matters more than a missed one.

The two faults have to be solved together. If I only made the detection exact, more stretches of ones would reach the fill, and more of them would come back with a value that their last byte does not have. The detection therefore has to answer for the pixels, and the return has to answer for the bytes, which are separate questions as soon as a row ends inside a byte.

For the detection I mask the first and last byte of each row down to the used bits and compare the bytes between them whole. When the range lies within a single byte, both masks must apply to it at once, so I combine them. The value can no longer be the raw first byte below a byte of depth, since that byte may contain foreign bits. The first used bit tells whether to look for zeros or ones, which are the only candidates the present code accepts at those depths. For whole-byte pixels the masks are 0xFF and the value is still the first byte, so nothing changes there.

For the return I could instead set the spare bits of the last byte, so that the promise becomes true. I reject that because it changes the bytes written, and the padding would then differ from the zeros the fill leaves today. Returning nothing when the last byte differs from the value is the honest answer. A value of zero is still returned for partial rows, because the header requires those target bytes to be zero beforehand. The same test covers a source that declares itself uniform, for example 0x33 at 4 bits with an odd width, where the last byte is 0x30.

With these rules the first example uses masks 0xFF and 0xF0, is found blank, fills rows of 16 bits and returns 0xFF. The second example still writes 0xFF 0xF0 but returns no value. A caller will notice exactly these differences in the returned value, while the pixels stay as they are.

Tests should pin down both examples, including the bytes written, and a range that begins and ends within one byte with opposite bits on either side. They should also check that one differing pixel in the first or last used position still prevents a blank result, and that zeros in a 12-bit target row return 0. A 16-bit case is worth keeping beside them to show that whole-byte depths are unaffected.

@@ -26,6 +26,9 @@
     const uint64_t v = uint64_t(value) << (bytes * 8 - shift - n);
     for (unsigned i = 0; i < bytes; ++i) p[i] |= uint8_t(v >> ((bytes - 1 - i) * 8));
 }
+
+// A byte with its first n (0..7) bits set, most significant first.
+constexpr uint8_t LeadingBits(unsigned n) { return uint8_t(0xFF00 >> n); }
 
 constexpr int64_t kBlock = 64;
 
@@ -67,18 +70,25 @@
     });
 }
 
-// The byte every byte of the source rows in use has, when they all have the same one and
-// the pixels are then all alike: a blank stretch is filled instead of walked pixel by pixel.
+// The byte the source pixels in use are made of, when they are all that byte repeated: a
+// blank stretch is filled instead of walked pixel by pixel. Bits of other pixels and padding
+// that share a row's first or last byte do not count.
 // Reading the rows in order costs little next to a walk across them.
 std::optional<uint8_t> UniformByte(const ConstPlaneView& src, const Rect& used, uint64_t pixelBits) {
-    const uint64_t first = uint64_t(used.x - src.area.x) * pixelBits / 8;
-    const uint64_t last = (uint64_t(used.Right() - src.area.x) * pixelBits + 7) / 8;
-    const uint8_t value = src.data[uint64_t(used.y - src.area.y) * src.stride + first];
-    // Below a byte only all zeros or all ones make every pixel the same.
-    if (pixelBits % 8 != 0 && value != 0 && value != 0xFF) return std::nullopt;
+    const uint64_t firstBit = uint64_t(used.x - src.area.x) * pixelBits;
+    const uint64_t endBit = uint64_t(used.Right() - src.area.x) * pixelBits;
+    const uint64_t first = firstBit / 8, last = (endBit + 7) / 8;
+    // The bits in use of a row's first and last byte, which may be the same one.
+    uint8_t head = uint8_t(~LeadingBits(unsigned(firstBit % 8)));
+    uint8_t tail = endBit % 8 ? LeadingBits(unsigned(endBit % 8)) : uint8_t(0xFF);
+    if (last - first == 1) head = tail = uint8_t(head & tail);
+    uint8_t value = src.data[uint64_t(used.y - src.area.y) * src.stride + first];
+    // Below a byte only all zeros or all ones are looked for: the first bit in use says which.
+    if (pixelBits % 8 != 0) value = (value >> (7 - firstBit % 8)) & 1 ? 0xFF : 0;
     for (int64_t y = used.y; y < used.Bottom(); ++y) {
         const uint8_t* row = src.data + uint64_t(y - src.area.y) * src.stride;
-        for (uint64_t i = first; i < last; ++i)
+        if (((row[first] ^ value) & head) || ((row[last - 1] ^ value) & tail)) return std::nullopt;
+        for (uint64_t i = first + 1; i + 1 < last; ++i)
             if (row[i] != value) return std::nullopt;
     }
     return value;
@@ -141,11 +151,15 @@
     if (value) {
         // Whole bytes of the target hold only these pixels, except at a row's end.
         const uint64_t rowBits = uint64_t(dst.area.width) * pixelBits;
+        const unsigned rest = unsigned(rowBits % 8);
+        const uint8_t end = uint8_t(*value & LeadingBits(rest));
         for (int64_t y = 0; y < dst.area.height; ++y) {
             uint8_t* row = dst.data + uint64_t(y) * dst.stride;
             std::memset(row, *value, rowBits / 8);
-            if (rowBits % 8) row[rowBits / 8] |= uint8_t(*value & (0xFF00 >> (rowBits % 8)));
-        }
+            if (rest) row[rowBits / 8] |= end;
+        }
+        // The bits after a row's last pixel stay zero, which can make its last byte another one.
+        if (rest && end != *value) return std::nullopt;
         return value;
     }
     if (pixelBits % 8 == 0) {
